The window command tests choose only named buffers through the buffer choice and never go back to the clipboard with it. Cover that return: the status bar field repaints, Yank and Put use the clipboard, and the named buffer keeps its text.

`chooseBuffer` takes a letter, an upper-case letter to append, or 0 for the clipboard. The test just before the shift tests ends with a put of accumulated text, `|onetwox`, and no case picks 0 after a letter. A fault there would be easy to miss: if 0 were ignored, the user's next yank would silently overwrite the named buffer and the clipboard would keep its old content.

I want a separate test rather than a longer version of the existing one, because that one is about appending, and a failure in the return to the clipboard should carry its own name. The new test yanks twice in the same way, so a small helper, `yankInto`, loads a marked text, chooses the buffer and yanks. It sits beside `repaintedBufferField`, which the test also uses. I choose the buffer through `chooseBuffer` instead of assigning `currentBuffer`, since the command itself is what needs checking.

The test yanks `one` into `c`, then `two` with 0 chosen. The current buffer must then be 0 and the clipboard must hold `two`. If 0 were ignored, `currentBuffer` would still be `c` and the clipboard, empty in a fresh harness, would not hold `two`. Putting before the caret in `|x` must give `two|x`, which shows that Put follows the choice as well as Yank. Choosing `c` again and putting after the caret in a fresh `|x` must give `|onex`, so the clipboard yank has not leaked into the named buffer.

One detail matters for the repaint check. Choosing `c` already repaints the buffer field, and `repaintedBufferField` counts any such record, so the test clears the port's records between the two yanks. Without that, the check would pass even if choosing 0 repainted nothing. The two puts differ in caret position on purpose: a put before leaves the caret behind the text, while a put after leaves it in front, as `|onetwox` already shows. Only tests change, so the editor behaves as it does today.

@@ -14,6 +14,13 @@
 
 bool repaintedBufferField(const test::RecordingPort& port) {
     return std::count(port.status.begin(), port.status.end(), StatusField::buffer) > 0;
+}
+
+// Yanks the selection in `marked` with buffer `name` chosen, as the context menu does.
+void yankInto(EditorHarness& h, const char* marked, char name) {
+    h.load(marked);
+    h.ed.chooseBuffer(name);
+    h.ed.yankSelection();
 }
 
 // Whatever buffer vi chose, the Edit menu works with the clipboard and the status bar says so.
@@ -67,6 +74,24 @@
     EXPECT_EQ(h.text(), "|onetwox");  // text stays with the caret
 }
 
+// Choosing 0 goes back to the clipboard; the named buffer keeps what it was given.
+TEST(WindowCommands, ChoosingTheClipboardLeavesTheNamedBuffer) {
+    EditorHarness h;
+    yankInto(h, "^one|", 'c');
+    h.port.clearRecords();  // choosing 'c' repainted the field too
+    yankInto(h, "^two|", 0);
+    EXPECT_EQ(h.shared->currentBuffer, 0);
+    EXPECT_TRUE(repaintedBufferField(h.port));
+    EXPECT_EQ(h.clipboard.text(), "two");
+    h.load("|x");
+    h.ed.paste(PutWhere::before);
+    EXPECT_EQ(h.text(), "two|x");
+    h.load("|x");
+    h.ed.chooseBuffer('c');
+    h.ed.paste(PutWhere::after);
+    EXPECT_EQ(h.text(), "|onex");
+}
+
 TEST(WindowCommands, ShiftsWorkOnASelectionOnly) {
     EditorHarness h;
     h.load("a\n|b");
